Window spells out the same steps in resize() and in its size-change event handling: read the real size back, then copy it into the attributes. The two copies could drift apart, leaving attributes() out of step. State that rule once, with unchanged behaviour.

Both resize() and the SDL_WINDOWEVENT_SIZE_CHANGED branch of handleEvent end with the same three statements. SDL_GetWindowSize fills width_ and height_, and those two values are then copied into attributes_.width and attributes_.height. The rule behind them is that the noted size and the attributes agree after a size change. Nothing ties the two copies together, so someone who adjusts one of them can easily forget the other, and attributes() would then depend on how the size changed.

I put the three statements into a file-local function, noteSize, just above resize(), and call it from both places. A private method would read slightly better, but it needs a declaration in the class, and this is an implementation detail that can stay in this file. The function therefore takes the window, the two noted integers and the attributes as parameters. I also considered letting resize() rely on the event alone, since SDL sends it for sizes set through resize() too. That would leave the noted size and the attributes stale until the event is handled, so the immediate read-back stays.

The guards stay with the callers because they differ. resize() returns early without a window or for a side below 1, and the event branch tests window_ together with the event kind. noteSize can therefore assume an open window. For example, if resize(400, 300) is granted as 400 by 280, the present lines leave 400 and 280 in both width_/height_ and attributes_, and noteSize stores the same values. A call of resize(0, 300) still returns before anything is read. A size event for a window that is now 1024 by 700 stores those two numbers in both places, as it does today.

No caller should notice a difference. A test worth having calls resize() on an open window and checks that attributes().width and attributes().height equal width() and height(), then checks the same after a size-change event. It should compare these values with each other, not with the requested size, because the window system may grant another one.

@@ -272,14 +272,24 @@
     return h;
 }
 
+namespace {
+
+// Reads an open window's real size into the noted size and the attributes, so that the two agree
+// after every change of size.
+void noteSize(SDL_Window* window, int& width, int& height, WindowAttributes& attributes) {
+    SDL_GetWindowSize(window, &width, &height);
+    attributes.width = width;
+    attributes.height = height;
+}
+
+}  // namespace
+
 void Window::resize(int width, int height) {
     if (!window_ || width < 1 || height < 1) return;
     SDL_SetWindowSize(window_, width, height);
     // Read back because the window system may not grant the size asked for; a change that comes
     // later arrives through handleEvent.
-    SDL_GetWindowSize(window_, &width_, &height_);
-    attributes_.width = width_;
-    attributes_.height = height_;
+    noteSize(window_, width_, height_, attributes_);
 }
 
 bool Window::get_fullscreen() const {
@@ -391,11 +401,8 @@
         case SDL_WINDOWEVENT:
             // SDL sends this event for every change of size, also one made by resize(), whereas
             // its RESIZED event leaves out changes made through its own calls.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
-                SDL_GetWindowSize(window_, &width_, &height_);
-                attributes_.width = width_;
-                attributes_.height = height_;
-            }
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_)
+                noteSize(window_, width_, height_, attributes_);
             break;
         case SDL_KEYDOWN:
             // SDL repeats key-down events while a key is held, and the repeats are dispatched too,
